The tests of accepted kolo-sim runs look at only part of the trace. Output that is not JSON goes unnoticed when a script, `--steps` or a saved game is used. When `--steps` extends or cuts a script, some steps are only counted and their held keys are never compared. `--steps` without a script, and `--steps` equal to the script's length, are not tried at all. I want these runs checked line by line for step number and held keys, with more scripts covered and every existing check kept, so that a wrong trace cannot pass.

The tests for accepted runs each check a different slice of the same thing. The script test walks through every step and compares both `step` and `dir`. The `--steps` test mostly counts lines, and the saved game test reads fields of step 0 without counting anything. A trace that is wrong in a slice nobody looks at would pass.

The clearest gap is in the `--steps` test. With `--steps 4` and the script `R 2`, it expects five lines and compares `dir` at steps 2, 3 and 4. Step 1 is never compared, although it is the first step that the script drives. None of the `step` numbers are compared there either.

The second run in that test is weaker still. It passes `--steps 1` with `R 50` and checks only the exit status and that two lines come back. If step 1 were printed with `dir` 0 instead of 2, the count would still be 2 and the test would pass. The cut is then verified by length, but not by content.

There is also a gap that comes from how `RunSim` works. It collects the lines that parse as JSON in `lines` and only counts the others in `unparsedLines`. A check on `run.lines.size()` therefore says nothing about a stray line of text between two trace lines. For a program whose output is probably read line by line by other tools, such a stray line is a real fault.

So I want one statement of what a good trace is, used wherever these tests accept a run. It has four conditions: exit status 0, no output that fails to parse, one line more than the number of expected steps, and the right `step` and `dir` on each line. Step 0 is the extra line. Its `dir` must be 0, which the script test already expects as the first entry of its array.

I considered a void helper made of `ASSERT_EQ` and `EXPECT_EQ`. Its failures would be reported at a line inside the helper, and the `--steps` test makes three runs in a row, so the reader would have to work out which one failed. A fatal failure inside such a helper would also not stop the calling test. A function that returns `::testing::AssertionResult` avoids both problems, because the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and the failure carries the caller's line.

`HasTrace` takes the run and the expected `dir` values from step 1 on. Leaving step 0 out of the list means that the list matches what the script asks for, one entry per held step. The size condition is tested before the loop, so `held[step - 1]` is always in range. The failure text gives the expected values and the offending line, because a bare "false" would not help anyone.

With the helper in place, a table of scripts becomes cheap, in the same form as the existing table of bad arguments. Each row has a name, a script, an optional number of steps and the expected keys. I use `kNoSteps` for a row that leaves the option out, since 0 could be read as a genuine request for no steps. The row type gets its own `operator<<`, so that a failing row is printed by its name and not as raw bytes.

The expected values must follow from what the script test already establishes. Right is 2, up is 8, `UL` is 9 and `DRUL` is 15, which gives 1 for left and 4 for down. One row then holds each key alone and expects 2, 1, 8, 4. Today left and down are only seen in combination, so a program that swapped them inside `DRUL` would still print 15. `LR` should give 3, because `DRUL` shows that opposite keys do not cancel in `dir`.

Three of the other rows concern the boundary between script and `--steps`. Exactly as many steps as the script holds is the usual place for an off-by-one error: `R 2` followed by `U` with `--steps 3` must give 2, 2, 8 and stop. A cut in the middle of a repeat, after an earlier line, shows that the limit applies to the whole run and not to one script line: `U` then `R 50` with `--steps 3` gives 8, 2, 2. `--steps 3` with no script gives three steps that hold nothing.

For `R 50` with `--steps 1`, the present lines accept any two JSON lines as long as the exit status is 0. Under the new check the expected list is `{2}`, so line 0 must be step 0 with `dir` 0 and line 1 must be step 1 with `dir` 2. For `R 2` with `--steps 4`, the list `{2, 2, 0, 0}` keeps the three comparisons made today and adds steps 0 and 1 along with the numbering.

The saved game test gains the same strictness. Neither of its runs has a script or `--steps`, so the expected list is empty and exactly one line must come out. For the unreadable save this also states that the warning stays out of standard output, since text there would count as unparsed. The comparisons of the score stay as they are, and so does the search for the warning in `run.err`. I use `ASSERT_TRUE` there so that `run.at(0)` is only reached when the line exists.

I deliberately do not guess at behaviour that the present checks do not settle, such as `--steps 0` or a script made only of comments. Both may well work, but a test should not fix an answer that I have only assumed. I also keep every script row short on the falling level, because a long run might bring in events of the level that have nothing to do with the held keys.

What remains is small. `std::size_t` is now named here, so `<cstddef>` belongs among the includes. The overview comment describes a single table followed by separate tests, so it has to mention the second table as well. The script test keeps its explanation of the bits, reworded because its expected values no longer start at step 0. The program itself is untouched; the tests just ask more of the output it already gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -20,10 +21,10 @@
 
 // Covers refused and accepted calls of the program through RunSim, which hands back the exit
 // status, the error text and the parsed trace lines. Rows of bad arguments go through one
-// parameterised test that expects status 2, no trace and a single error line. The separate tests
-// below it check a faulty level file, the way a script and --steps decide the number of trace
-// lines, the exact text of a line, saved games and the help. The tests share no state, and each
-// call gets its own files.
+// parameterised test that expects status 2, no trace and a single error line. A second table pairs
+// scripts and step counts with the keys that every step of the trace must hold. The separate tests
+// check a faulty level file, the way a script and --steps decide the trace lines, the exact text
+// of a line, saved games and the help. The tests share no state, and each call gets its own files.
 struct BadCall {
   const char* name;
   std::vector<std::string> args;
@@ -73,6 +74,64 @@
                 "cannot read saved game"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Whether an accepted run printed its trace and nothing else: a line for step 0, which holds no
+// key, and one for each entry of `held`, the expected "dir" of steps 1, 2 and so on. It returns a
+// result instead of asserting by itself, so a failure is reported at the line of the caller.
+::testing::AssertionResult HasTrace(const SimRun& run, const std::vector<int>& held) {
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.err;
+  // RunSim leaves output that is not JSON out of run.lines, so their number would not show it.
+  if (run.unparsedLines != 0)
+    return ::testing::AssertionFailure() << "output that is not JSON:\n" << run.rawOut;
+  if (run.lines.size() != held.size() + 1)
+    return ::testing::AssertionFailure()
+           << run.lines.size() << " trace lines instead of " << held.size() + 1;
+  for (std::size_t step = 0; step < run.lines.size(); ++step) {
+    const int dir = step == 0 ? 0 : held[step - 1];
+    if (run.at(step)["step"] != step || run.at(step)["dir"] != dir)
+      return ::testing::AssertionFailure()
+             << "expected step " << step << " with dir " << dir << ", got " << run.at(step).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kNoSteps = -1;
+
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  int steps;  // the value of --steps, or kNoSteps to leave the option out
+  std::vector<int> held;
+};
+// Prints the case name, as for BadCall.
+std::ostream& operator<<(std::ostream& os, const ScriptCase& c) {
+  return os << c.name;
+}
+
+class SimHolds : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(SimHolds, TheExpectedKeysInEveryStep) {
+  const ScriptCase& c = GetParam();
+  std::vector<std::string> args = {"--level", DataFile("fall.json")};
+  if (c.steps != kNoSteps) {
+    args.push_back("--steps");
+    args.push_back(std::to_string(c.steps));
+  }
+  EXPECT_TRUE(HasTrace(RunSim(args, c.script), c.held));
+}
+
+// The keys are bits: left 1, right 2, down 4, up 8.
+INSTANTIATE_TEST_SUITE_P(
+    KoloSim, SimHolds,
+    ::testing::Values(
+        ScriptCase{"EachKeyAlone", "R\nL\nU\nD\n", kNoSteps, {2, 1, 8, 4}},
+        ScriptCase{"OppositeKeys", "LR 2\n", kNoSteps, {3, 3}},
+        ScriptCase{"PauseBetweenKeys", "R 2\n. 2\nL\n", kNoSteps, {2, 2, 0, 0, 1}},
+        ScriptCase{"StepsEqualToTheScript", "R 2\nU\n", 3, {2, 2, 8}},
+        ScriptCase{"StepsEndInsideARepeat", "U\nR 50\n", 3, {8, 2, 2}},
+        ScriptCase{"StepsWithoutAScript", "", 3, {0, 0, 0}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(KoloSim, RefusesAnUnusableLevelFileWithTheReadersLine) {
   TempFolder folder;
   // The first text is not JSON at all; the other two parse, but their "value" has a shape that is
@@ -89,35 +148,23 @@
 TEST(KoloSim, ScriptLinesBecomeHeldKeysStepByStep) {
   const SimRun run = RunSim({"--level", DataFile("fall.json")},
                             "# a comment line\n\nR 2   # right twice\n  UL\n-\n. 2\nDRUL\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 8u);  // step 0 and the seven steps the script holds
-  // Indexed by step. The held keys add up as bits: right is 2 and up is 8, so UL giving 9 makes
-  // left 1, and DRUL giving 15 leaves 4 for down. The comment and the blank line take no step,
-  // while "-" and "." each hold nothing.
-  const int expected[] = {0, 2, 2, 9, 0, 0, 0, 15};
-  for (int step = 0; step < 8; ++step) {
-    EXPECT_EQ(run.at(step)["step"], step);
-    EXPECT_EQ(run.at(step)["dir"], expected[step]) << "step " << step;
-  }
+  // The seven steps the script holds. The held keys add up as bits: right is 2 and up is 8, so UL
+  // giving 9 makes left 1, and DRUL giving 15 leaves 4 for down. The comment and the blank line
+  // take no step, while "-" and "." each hold nothing.
+  EXPECT_TRUE(HasTrace(run, {2, 2, 9, 0, 0, 0, 15}));
 }
 
 TEST(KoloSim, StepsPastTheScriptHoldNothingAndFewerStepsCutIt) {
   SimRun run = RunSim({"--level", DataFile("fall.json"), "--steps", "4"}, "R 2\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 5u);
-  EXPECT_EQ(run.at(2)["dir"], 2);
-  EXPECT_EQ(run.at(3)["dir"], 0);
-  EXPECT_EQ(run.at(4)["dir"], 0);
+  EXPECT_TRUE(HasTrace(run, {2, 2, 0, 0}));
 
   // One step asked for out of fifty: the trace is step 0 and step 1.
   run = RunSim({"--level", DataFile("fall.json"), "--steps", "1"}, "R 50\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.lines.size(), 2u);
+  EXPECT_TRUE(HasTrace(run, {2}));
 
   // With neither a script nor --steps only the initial pass is printed.
   run = RunSim({"--level", DataFile("fall.json")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.lines.size(), 1u);
+  EXPECT_TRUE(HasTrace(run, {}));
 }
 
 TEST(KoloSim, StepZeroLineHasEveryKeyInOrder) {
@@ -137,14 +184,14 @@
   TempFolder folder;
   SimRun run = RunSim({"--level", DataFile("fall.json"), "--save",
                        folder.Write("save.json", "{\"level\":1,\"score\":12500}")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(HasTrace(run, {}));
   EXPECT_EQ(run.at(0)["score"], 12500);
   EXPECT_EQ(run.at(0)["y"], 0);
 
   // A save that exists but does not parse is only a warning: the run goes on with score 0 and
   // status 0. A missing save file is refused with status 2 in the table above.
   run = RunSim({"--level", DataFile("fall.json"), "--save", folder.Write("bad.json", "{oops")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(HasTrace(run, {}));
   EXPECT_EQ(run.at(0)["score"], 0);
   EXPECT_NE(run.err.find("not a readable saved game"), std::string::npos) << run.err;
 }
